The message log assumes that every message is a single line. A message with line breaks goes in as one entry, so the log text grows past its twenty lines, and the later lines look like separate messages without a time.

Please support messages of several lines. Each line should count as a line of the log, with the follow-on lines indented under the time stamp and blank lines dropped. One long message must not push out the whole log: show at most ten lines of it, and say how many were left out. Single-line messages must look as they do now.

log_message treats a message as exactly one line. It puts the time stamp, a space and the whole message into one slot of log_lines, moves log_cursor on by one, and joins all log_size slots with "\n" into log_text. That gives a text of twenty lines only as long as no slot contains a line break. Nothing in the function looks for one.

Messages with breaks are a realistic input. The state loading code logs "Error loading saved data: " followed by the text of an exception, and an exception text probably runs over several lines now and then. The editor draws get_log_text() with extra newlines appended to leave room for what is below it, so the number of lines in that text probably decides where things land on screen. A log that is sometimes longer than twenty lines is therefore more than a cosmetic matter.

Take "Error loading saved data: bad value\nat line 3" as the very first message, logged at 14:05:09. Today both lines go into slot 0 and the cursor becomes 1. The joined text is nineteen empty lines followed by two lines, so twenty-one in total, and "at line 3" starts at the left edge as if it were a message that had lost its time. With the new code, slot 0 holds "14:05:09 Error loading saved data: bad value" and slot 1 holds "at line 3" behind nine spaces. The cursor is 2, eighteen empty lines come first, and the text has twenty lines again.

The simplest alternative is to replace the breaks with spaces and keep one slot per message. That keeps the count right, but it turns a structured error into one very long line, which is harder to read in a window. Splitting only when log_text is joined would keep the ring as it is, but then the join has to decide which old lines to drop, and that is the job the ring already does. Giving each line its own slot lets the existing modulo arithmetic and the join loop work unchanged.

I put the splitting into a file-local function, log_entry_lines, which takes the stamp and the message and returns finished lines. It needs no member, so the class declaration stays as it is. A message without "\r" or "\n" returns early as stamp, space and message, which is exactly the string that is stored today, even when the message is empty or only spaces. For the rest, addLines from StringArray splits the text, and it accepts "\n", "\r\n" and "\r" alike.

Blank lines need a decision, because a slot is now spent on each line. An exception text that ends in a newline currently leaves an empty line at the bottom of the log, and it would cost a slot if I kept it. I drop lines that are empty or only whitespace from a message that has breaks. If nothing remains, as with a message of "\n" alone, one line with just the stamp is kept, so the call still leaves a trace.

Length needs a limit as well. Without one, a message of twenty-five lines would go round the ring and overwrite its own first five lines, including the one with the time, and every older message would be gone too. I cap a message at half of log_size, which is ten lines. The opening lines usually say what went wrong, so those are the ones to keep. A message of twelve lines shows its first nine and then "(3 more lines)". A message of exactly ten lines is shown whole. Because the cut only happens above ten, at least two lines are always left out, and the plural in that text is always right.

The locking has to change with this. At present log_lines and log_cursor are written before log_lock is taken, and the lock covers only the assignment to log_text. Two threads that log at once can already collide on a slot, and with several slots per message their lines could also interleave. I take the lock before the first slot is written and hold it until log_text is set. The stamp and the splitting are done before that, so only the ring update and the join of twenty strings run under the lock. log_message already takes log_lock today, so no caller can be holding it when it calls.

Two comments stop being accurate and need new wording. The one about the cursor says that it is 1 after the first message, which now holds only for a message of one line. The overview at the top says that log_text and notices share log_lock, and it should now include the ring, along with the rule of one slot per line.

A test should log a message of two lines and check that the text still has twenty lines, that the last one is indented by the length of the stamp plus one space, and that the stamp stands on the line above. It should also cover a trailing newline, "\r\n" breaks, a message of ten lines that is kept whole, and one of twelve that ends in "(3 more lines)". A single-line message should be checked to end the log with the same text as before.

@@ -2,10 +2,47 @@
  * Connects a processor to its parameter tree, settings file and on-screen messages.
  * init_user_settings has to run before set_ui_scale, since it supplies the storage options that
  * user_props opens its file with; it also reports a damaged file through log_message. Log lines
- * and notices are stored apart, but log_text and notices share log_lock, so a window can fetch
- * either one while another thread adds to them.
+ * and notices are stored apart, but the log ring, log_text and notices share log_lock, so a window
+ * can fetch either one while another thread adds to them. A message of several lines takes one slot
+ * of the log ring for each line, so log_text always has log_size lines.
  */
 #include "dorvane_dsp.h"
+
+namespace
+{
+// The most log lines one message may take, so that a long one leaves older messages in view.
+constexpr int most_lines_per_message = dorvane_dsp::log_size / 2;
+
+// The log lines of one message: the first after the time stamp, the others indented to start
+// below it. Blank lines of a message with line breaks are dropped. A message that is too long
+// keeps its first lines, and its last log line tells how many were left out.
+juce::StringArray log_entry_lines (const juce::String& stamp, const juce::String& message)
+{
+    const auto first_prefix = stamp + " ";
+    if (! message.containsAnyOf ("\r\n"))
+        return juce::StringArray (first_prefix + message);
+
+    juce::StringArray lines;
+    lines.addLines (message);
+    lines.removeEmptyStrings (true);
+    // Nothing but line breaks and spaces: the time stamp alone is still logged.
+    if (lines.isEmpty())
+        return juce::StringArray (first_prefix);
+
+    if (lines.size() > most_lines_per_message)
+    {
+        // One of the lines allowed is needed for the count itself.
+        const int left_out = lines.size() - (most_lines_per_message - 1);
+        lines.removeRange (most_lines_per_message - 1, left_out);
+        lines.add ("(" + juce::String (left_out) + " more lines)");
+    }
+
+    const auto indent = juce::String::repeatedString (" ", first_prefix.length());
+    for (int i = 0; i < lines.size(); ++i)
+        lines.set (i, (i == 0 ? first_prefix : indent) + lines[i]);
+    return lines;
+}
+} // namespace
 
 dorvane_dsp::dorvane_dsp (const BusesProperties& layout, juce::AudioProcessorValueTreeState* tree_)
     : juce::AudioProcessor (layout), tree (tree_)
@@ -73,11 +110,20 @@
 
 void dorvane_dsp::log_message (const juce::String& message)
 {
-    log_lines[(size_t) log_cursor] = juce::Time::getCurrentTime().toString (false, true, true, true) + " " + message;
-    log_cursor = (log_cursor + 1) % log_size;
+    const auto stamp = juce::Time::getCurrentTime().toString (false, true, true, true);
+    const auto lines = log_entry_lines (stamp, message);
+
+    // Held until log_text is set, so the lines of messages from two threads never mix.
+    std::lock_guard<std::mutex> lock (log_lock);
+    for (const auto& line : lines)
+    {
+        log_lines[(size_t) log_cursor] = line;
+        log_cursor = (log_cursor + 1) % log_size;
+    }
 
     // The cursor now points at the oldest slot, so reading from it puts the newest line last.
-    // After the first message it is 1: slots 1 to 19 are empty and slot 0 comes at the bottom.
+    // After a first message of one line it is 1: slots 1 to 19 are empty and slot 0 comes at the
+    // bottom.
     juce::String joined;
     for (int i = 0; i < log_size; ++i)
     {
@@ -86,7 +132,6 @@
         joined << log_lines[(size_t) ((log_cursor + i) % log_size)];
     }
 
-    std::lock_guard<std::mutex> lock (log_lock);
     log_text = joined;
 }
 
